BuildDump posts whatever frame the encoder returns, although ParseDump holds received dumps to strict rules on framing, length and checksum. If the encoder and those rules ever drift apart, a malformed dump goes out and BuildDump can still return true. The user would then believe a scene or morphing table was sent.

Before posting, BuildDump should hold its own frame to the same rules and also confirm that the frame has the requested kind and the right size for the data. If the frame fails, BuildDump should send nothing and return false. Well-formed dumps must go out unchanged, and the receive side must accept and refuse exactly what it does today.

Today BuildDump calls EncodeBulkDump and, as long as a frame comes back, passes it straight to sender_->Post. The only things that can make that expression false are an empty optional and a refusal by the output side. ParseDump is much stricter: it tests the closing F7, the 7-bit range of the other bytes, the kind nibble, the group and model bytes, the count field, the 01 01 pair and the checksum. So the file already holds a full definition of a well-formed dump, but applies it in one direction only.

I know of no fault in the encoder, and this work does not assume one. The need is that the layout is expressed twice, once where the frame is built and once in the offsets used here, and nothing compares the two at run time. If they diverged, the return value would only say that the output side took the bytes. A command thread in the service returns BuildDump's result directly, so that misleading true would travel further up.

The simplest way to get one definition is to move the framing tests out of ParseDump into a helper in the unnamed namespace, WellFormed, and call it from both directions. Writing a second set of tests for outgoing frames would create a third description of the layout, which is the very problem I want to avoid. Calling ParseDump itself from BuildDump is not possible either: it takes the same non-recursive mutex, needs memory_, which is null in a sending object, and refuses the morphing table kind.

That last point decides where the kind test belongs. WellFormed leaves the kind alone, and ParseDump keeps its own test for the current scene and the whole memory. The sending side has a second helper, CarriesDump, which compares the decoded kind with the one BuildDump picked for the command. A morphing table dump therefore passes on the way out and is still refused on the way in.

CarriesDump also deals with the two bytes that ParseDump never receives, F0 and the manufacturer id. It first requires the exact size: 2 lead bytes, 12 bytes up to the data, the packed length, and 2 bytes for the checksum and F7. Because this comes first, reading frame[0] and frame[1] is safe and subtracting the lead bytes cannot wrap. PackedLength could overflow only for a huge length, and EncodeBulkDump returns no frame for anything above kMaxBulkData, so CarriesDump never sees such a length.

Take a scene of 7 data bytes. It packs into 8, the count field is 7 + 8 = 15, and the whole frame is 24 bytes, of which 22 follow the manufacturer id. With the count bytes 00 0F, the new test finds 22 equal to 5 + 15 + 2 and the frame is posted as now. Suppose instead the encoder wrote 00 0E. The present code posts that frame and returns true if the output side takes it. With the new test, 14 is below kMinCount, which is 15, so BuildDump returns false and Post is not called.

On the receive side the conditions and their order stay the same, with the null tests still ahead of any read. One detail does change: the local c now lives inside the helper, so ParseDump needs another source for the packed length. After WellFormed succeeds, the count is known to match the frame, so the packed length is count - kDataAt - kTailBytes. For the 22-byte example that is 22 - 12 - 2 = 8, the same as 15 - 7 before.

The cost is one extra pass for the 7-bit test and one for the checksum, over at most about 16 KB per dump, with no allocation. Both run while the lock is held, which already covers the encoding and Post. I do not unpack the data again to compare it with the caller's bytes. The check is about the form of the frame, and the correctness of the packing is better pinned by a round-trip test.

Tests should pin that both dump commands still succeed for 1 byte, 7 bytes and kMaxBulkData bytes, since the largest case fills the 14-bit count field exactly, and that the posted bytes equal the output of EncodeBulkDump. On the receive side, a good frame must still load, and a wrong count, a wrong checksum or a morphing table kind must still be dropped. The new refusal cannot be provoked through BuildDump while the encoder is correct, so these cases mainly guard against the check being too strict.

@@ -2,7 +2,8 @@
  * Wraps scene and morphing table data into bulk dump messages for sending, and checks and unpacks
  * received ones. An object is built either with a sender or with a memory sink, and the method for
  * the other direction returns false. ParseDump tests framing, length, checksum and kind before it
- * hands data to the sink.
+ * hands data to the sink. BuildDump puts its own frame through the same framing, length and
+ * checksum tests before it posts it, and sends nothing when one fails.
  */
 #include "quorvel/bulk_codec.h"
 
@@ -20,6 +21,43 @@
 constexpr uint32_t kDataAt = 12;
 // The smallest valid count: 01 01, kind and one packed group.
 constexpr uint32_t kMinCount = kBulkCountOverhead + 8;
+// In front of those bytes in a whole frame: F0 and the manufacturer id.
+constexpr uint32_t kLeadBytes = 2;
+// After the packed data: the checksum and F7.
+constexpr uint32_t kTailBytes = 2;
+
+// Tests framing, length and checksum of a dump, given from after the manufacturer id through
+// its F7. Which kinds are welcome is left to the caller.
+bool WellFormed(const uint8_t* bytes, uint32_t count) {
+    // The length test must come before bytes[count - 1] is read.
+    if (count < kDataAt || bytes[count - 1] != kSysexEnd) return false;
+    for (uint32_t i = 0; i + 1 < count; ++i)
+        if (bytes[i] >= 0x80) return false;
+    if ((bytes[0] >> 4) != kKindBulkDump || bytes[1] != kSysexGroup ||
+        bytes[kModelAt] != kSysexModel)
+        return false;
+
+    // The count covers 01 01, the kind and whole packed groups, and must match the frame:
+    // after it come only the checksum and F7.
+    const uint32_t c = (uint32_t(bytes[kCountAt]) << 7) | bytes[kCountAt + 1];
+    // The minimum is tested first, so the subtraction cannot wrap.
+    if (c < kMinCount || (c - kBulkCountOverhead) % 8 != 0 ||
+        count != kCoveredAt + c + kTailBytes)
+        return false;
+    if (bytes[kCoveredAt] != 0x01 || bytes[kCoveredAt + 1] != 0x01) return false;
+    return bytes[kCoveredAt + c] == BulkChecksum(bytes + kCoveredAt, c);
+}
+
+// True when a whole frame, from F0 on, is a well-formed dump of this kind and has the size
+// that length data bytes need.
+bool CarriesDump(const std::vector<uint8_t>& frame, uint32_t kind, uint32_t length) {
+    const uint32_t size = uint32_t(frame.size());
+    if (size != kLeadBytes + kDataAt + PackedLength(length) + kTailBytes ||
+        frame[0] != kSysexStart || frame[1] != kSysexManufacturer)
+        return false;
+    const uint8_t* body = frame.data() + kLeadBytes;
+    return WellFormed(body, size - kLeadBytes) && Decode32(body + kKindAt) == kind;
+}
 
 }  // namespace
 
@@ -40,7 +78,9 @@
     if (sender_ == nullptr) return false;
     try {
         const auto frame = EncodeBulkDump(kind, static_cast<const uint8_t*>(data), length);
-        return frame && sender_->Post(frame->data(), uint32_t(frame->size()), OutMode::Queued);
+        // A frame that fails the tests for received dumps is not sent.
+        return frame && CarriesDump(*frame, kind, length) &&
+               sender_->Post(frame->data(), uint32_t(frame->size()), OutMode::Queued);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -48,29 +88,12 @@
 
 bool BulkCodec::ParseDump(const uint8_t* bytes, uint32_t count) {
     std::lock_guard<std::mutex> hold(lock_);
-    // The length test must come before bytes[count - 1] is read.
-    if (memory_ == nullptr || bytes == nullptr || count < kDataAt ||
-        bytes[count - 1] != kSysexEnd)
-        return false;
-    for (uint32_t i = 0; i + 1 < count; ++i)
-        if (bytes[i] >= 0x80) return false;
-    if ((bytes[0] >> 4) != kKindBulkDump || bytes[1] != kSysexGroup ||
-        bytes[kModelAt] != kSysexModel)
-        return false;
-
-    // The count covers 01 01, the kind and whole packed groups, and must match the frame:
-    // after it come only the checksum and F7.
-    const uint32_t c = (uint32_t(bytes[kCountAt]) << 7) | bytes[kCountAt + 1];
-    // The minimum is tested first, so the subtraction cannot wrap.
-    if (c < kMinCount || (c - kBulkCountOverhead) % 8 != 0 || count != kCoveredAt + c + 2)
-        return false;
-    if (bytes[kCoveredAt] != 0x01 || bytes[kCoveredAt + 1] != 0x01) return false;
-    if (bytes[kCoveredAt + c] != BulkChecksum(bytes + kCoveredAt, c)) return false;
+    if (memory_ == nullptr || bytes == nullptr || !WellFormed(bytes, count)) return false;
 
     const uint32_t kind = Decode32(bytes + kKindAt);
     if (kind != kBulkCurrentScene && kind != kBulkWholeMemory) return false;
     try {
-        const uint32_t packed = c - kBulkCountOverhead;
+        const uint32_t packed = count - kDataAt - kTailBytes;
         // Each packed group of 8 bytes gives 7 data bytes.
         std::vector<uint8_t> data(packed / 8 * 7);
         Unpack(bytes + kDataAt, packed, data.data());
